When something goes wrong outside the checks themselves, the store tests report it badly. An exception in one of their threads ends the whole test program without saying which test or round it came from. A failed raw SQLite write lets the calling test carry on with a file in the wrong state. A newer schema refused with the wrong kind of store error does not name the database file. Such failures should show up as ordinary test failures that say what was being done, to which file or in which round, and why. What the tests check must stay as strict.

The tests in this file handle the failures they expect, but not the ones that happen while a test sets up its state or works in a second thread. Three places share this weakness: the helper rawSql(), the two tests that start a std::jthread, and the test that catches NewerSchemaError. In each, an unexpected error either disappears into something misleading or costs more than the one test it belongs to.

The threads are the worst case. The lambda behind release calls holder->execute("ROLLBACK"), and the lambda redeem opens a store and calls redeemAndSave(). Both can throw StoreError, and neither has a handler. An exception that leaves a thread's function calls std::terminate, so the test program dies there and the tests after it do not run. GoogleTest turns an exception into a failure only when it leaves the test body on the thread that runs the test, so it cannot help here.

Take round 3 of the race and suppose that the second redeemer's openSqlite(path) throws a StoreError whose text is "database is locked". At present the program aborts, and GoogleTest names neither race-3 nor the redeemer. With the change the test records "race-3, redeemer 1: database is locked" as a failure, both threads are joined as usual, and the main thread can go on to judge the round.

I want one small wrapper for this, reportFailure(), which takes a description and the work, runs the work and turns a std::exception into ADD_FAILURE() with the description and what(). Storing a std::exception_ptr per thread and rethrowing it after the join would also avoid the abort, but it needs extra state in both tests, and a rethrow reports only one of two errors. GoogleTest allows failures to be recorded from other threads where pthreads are available, which is the case on the POSIX platform this program is written for. I catch std::exception because StoreError derives from std::runtime_error. Something thrown that is no std::exception would still terminate, and I see no reason to expect that here.

Once a redeemer can fail without ending the program, outcomes needs care. It is an array of plain Redeem values without an initialiser, which is harmless only as long as both threads always write their element. If one thread fails, reading its element would be reading an indeterminate value. I therefore make the elements std::optional<Redeem> and assert that both are set before they are compared. The existing comparisons with Redeem::saved and Redeem::used work unchanged on an optional, and they stay exactly as strict. I also add the round's id to their messages, because a failed comparison today shows only the expression and not which of the ten rounds it came from.

In the lock test only the ROLLBACK needs the wrapper, since the sleep before it does not fail in practice. If the rollback fails, the lock is probably still held, so opening the store on the main thread will probably fail as well. That second exception leaves the test body and GoogleTest reports it, so the output then holds both the cause, "releasing the lock", and its consequence.

rawSql() has a different problem, which its own comment admits: ASSERT_EQ returns from the helper only, and the calling test runs on. A failed sqlite3_exec() is weaker still, as EXPECT_EQ only records it. For a path in a directory that does not exist, sqlite3_open() returns SQLITE_CANTOPEN. The present code reports 14 against 0, leaves the handle unclosed and lets the test continue without the file it needs. With the change the helper throws "cannot open", the path and SQLite's own text, "unable to open database file", and the test stops there.

Throwing suits this better than having the caller check HasFatalFailure() after each call, because a later caller cannot forget it. It does mean that the handle has to be closed on every way out, so I hold it in a std::unique_ptr with sqlite3_close as its deleter. SQLite normally gives back a handle even when opening fails, and sqlite3_errmsg() reads the reason from it, so the owner must exist before the status is checked. Reading the message from the handle also removes the separate error string and its sqlite3_free(). For a bad statement the message carries the path, SQLite's reason and the SQL.

The last place is the refusal of a newer schema. Its handler takes NewerSchemaError only, so a plain StoreError leaves the loop: the comparison of the file's contents is skipped, and GoogleTest's report does not say whether wal.db or journal.db was being opened. A second handler for StoreError, placed after the more specific one, records a failure with c.name and the message. The contents are then still compared and a remaining case still runs. The wrong error type fails the test as before, and the check of the message text now names the file too.

No new test case is needed, since these paths run only when something is already broken. What has to hold is that a passing run makes the same checks with the same expected values: exactly one redeemer saves, the other is told used, and the refused file keeps its contents. The new assertion on the two outcomes is true whenever both threads finish normally. I add the standard headers for the exception types, std::unique_ptr and std::optional, so that the file does not rely on other headers for them.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "testing/compare/fixture.h"
@@ -29,16 +33,30 @@
     return std::get<std::int64_t>(c->query("SELECT COUNT(*) FROM " + table).at(0).at(0));
 }
 
-// Writes with SQLite itself, not through the code under test.
+// Runs work inside a thread of a test. An exception that leaves a thread ends the whole test
+// program, so it is recorded here as a failure of the test, with what the thread was doing.
+template <class Work>
+void reportFailure(const std::string& doing, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << doing << ": " << e.what();
+    }
+}
+
+// Writes with SQLite itself, not through the code under test. Throws when that fails, so that the
+// calling test does not run on with a file in another state than it asked for.
 void rawSql(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    // ASSERT_EQ returns from this helper only; after a failed open the calling test still runs on.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
-    // error stays null when the statement succeeds, and sqlite3_free() accepts null.
-    sqlite3_free(error);
-    sqlite3_close(db);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &handle);
+    // Owned before the check: a failed open gives a handle too, which holds the reason.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    if (opened != SQLITE_OK) {
+        throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(db.get()));
+    }
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(path + ": " + sqlite3_errmsg(db.get()) + " in: " + sql);
+    }
 }
 
 TEST(Store, MigratesAnEmptyOrMissingFile) {
@@ -87,7 +105,10 @@
             EXPECT_NE(std::string(e.what()).find("newer quintora (schema version " +
                                                  std::to_string(currentSchemaVersion() + 1)),
                       std::string::npos)
-                << e.what();
+                << c.name << ": " << e.what();
+        } catch (const StoreError& e) {
+            // Caught so that the contents are still compared and the other case still runs.
+            ADD_FAILURE() << c.name << " refused, but not as newer: " << e.what();
         }
         EXPECT_EQ(testkit::contentOf(path), before) << c.name;
     }
@@ -105,7 +126,7 @@
     // holder alone from here on, so the connection is not used by two threads at once.
     std::jthread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        holder->execute("ROLLBACK");
+        reportFailure("releasing the lock", [&] { holder->execute("ROLLBACK"); });
     });
     Store s(openSqlite(path));
     EXPECT_EQ(s.save(documentOf("a", {1, 2, 3}, {4, 5, 6})), 1);
@@ -182,19 +203,23 @@
     for (int round = 0; round < 10; ++round) {
         const std::string id = "race-" + std::to_string(round);
         Store(openSqlite(path)).addChallenge({id, "n", 0, 100, 5});
-        Redeem outcomes[2];
+        // An element stays empty when its thread failed.
+        std::optional<Redeem> outcomes[2];
         {
             auto redeem = [&](int i) {
                 // Each thread opens its own connection, so the database has to decide the race.
                 // The threads write different elements, and the block's end joins both before
                 // outcomes is read.
-                outcomes[i] = Store(openSqlite(path)).redeemAndSave(id, 1, docs[i]).outcome;
+                reportFailure(id + ", redeemer " + std::to_string(i), [&] {
+                    outcomes[i] = Store(openSqlite(path)).redeemAndSave(id, 1, docs[i]).outcome;
+                });
             };
             std::jthread a(redeem, 0), b(redeem, 1);
         }
-        EXPECT_EQ((outcomes[0] == Redeem::saved) + (outcomes[1] == Redeem::saved), 1);
+        ASSERT_TRUE(outcomes[0] && outcomes[1]) << id << " left a redeemer without an outcome";
+        EXPECT_EQ((outcomes[0] == Redeem::saved) + (outcomes[1] == Redeem::saved), 1) << id;
         // The loser must be told that the challenge is used, not that it is unknown or expired.
-        EXPECT_TRUE(outcomes[0] == Redeem::used || outcomes[1] == Redeem::used);
+        EXPECT_TRUE(outcomes[0] == Redeem::used || outcomes[1] == Redeem::used) << id;
     }
     EXPECT_EQ(count(path, "results"), 10);
 }
